A start-up logo can show pictures and texts, but its `Logo` element cannot name a sound, so a studio's jingle cannot be tied to the logo it belongs to. Let a `Logo` element carry an optional `sound` attribute with a sound alias. The sound should start when the logo goes on screen and stop when the logo is over, so that a logo shortened with Escape does not play on over the next one. It should also stop when the logos leave the widget manager. Logos without the attribute must behave as they do today.

LoadLogoList creates a plain FadeTransitions for each `Logo` element and hands the element to LoadStep. FadeTransitions knows pictures, texts, a background colour, fade times and whether Escape works, but nothing about sound. A list author who writes `sound="LOGO_CHIME"` on a logo therefore gets silence, because nothing reads the attribute. Any sound played from code during the start is not bound to a particular logo, so it cannot follow a change in the order or the length of the logos.

The sequence already has the two moments that matter. Begin puts a logo into the widget manager and gives it the focus, and Update notices that the current logo is no longer active, hides it and clears its images. Playing belongs in the first and stopping in the second. Begin returns early when there is no manager, so I start the sound after SetFocus: a logo that is only prepared and not on screen stays silent.

The alias has to be stored per logo. A vector of aliases beside `logos` would need a new member in the class declaration and would have to stay in step with the logos that LoadStep rejects. A small subclass of FadeTransitions in the anonymous namespace avoids both problems: the alias lives and dies with its logo, and everyone else still sees a FadeTransitions. LoadLogoList is the place that creates the logos and Logos() hands out a const vector, so a static_cast back to the subclass is safe. I keep that cast in one helper instead of repeating it at each call.

Stopping matters as much as starting. By default a logo lasts 600 ticks of 10 ms, which is 6 s, but Escape moves its counter to the end of the hold, so a jingle cut to the full length would run on into the next logo. I stop the sound where Update finds the logo inactive. After Escape it therefore still plays through the fade-out and ends with the picture, which seems more natural than cutting it off at the key press.

The logos can also leave the manager halfway through, and OnRemoved may run more than once, also from destructors. If only Update stopped the sound, a removal in the middle of a logo would leave it playing with nothing on screen. So OnRemoved ends the sound of each logo as well. A `soundBegun` flag makes this harmless to repeat: StopSound is called only for a sound that this logo has started and not yet stopped. That also keeps OnRemoved from stopping an alias for a logo that was never reached. The start screen calls both OnRemoved and OnAdded, so a logo may begin a second time; its sound then starts again from the beginning. I pass false for overlap, so that a running instance of the same alias is not kept alongside the new one.

The sound service takes a wide alias in PlaySound and a narrow one in StopSound. I store the narrow text that TinyXML returns and widen it character by character for playing. Aliases such as LOGO_CHIME are plain ASCII, so both calls name the same sound.

Take two logos, the first with `sound="LOGO_CHIME"` and the second without the attribute. Today neither leads to a sound call from Begin. With the change, beginning the first calls PlaySound(L"LOGO_CHIME", false), and the update that finds it inactive calls StopSound("LOGO_CHIME") before the next logo is begun. The second has an empty alias, so BeginSound returns at once, `soundBegun` stays false and EndSound does nothing. An attribute with an empty value behaves the same way.

A test should install a recording SoundService and check that order of calls for the two logos. It should also check that OnRemoved during the first logo stops the sound once, that a second OnRemoved adds no further call, and that a logo without the attribute makes no sound call of its own. The recorder has to outlive the sequence or be uninstalled first, because the destructor can now reach Sounds() through OnRemoved.

@@ -20,6 +20,42 @@
 // The logos lie above the title screen beneath them.
 constexpr int LogoOrder = 4;
 
+// A logo that may have a sound of its own: the alias in the "sound" attribute of its "Logo"
+// element. The sound lasts no longer than the logo, so one cut short does not play on over the
+// next.
+class SoundedLogo : public FadeTransitions {
+public:
+    using FadeTransitions::FadeTransitions;
+
+    void ReadSound(const TiXmlElement* element) {
+        if (const char* alias = element->Attribute("sound"))
+            sound = alias;
+    }
+    // A logo begun again after a removal starts its sound over.
+    void BeginSound() {
+        if (sound.empty())
+            return;
+        Sounds().PlaySound(std::wstring(sound.begin(), sound.end()), false);
+        soundBegun = true;
+    }
+    // Does nothing unless the sound was begun and not ended since.
+    void EndSound() {
+        if (!soundBegun)
+            return;
+        Sounds().StopSound(sound);
+        soundBegun = false;
+    }
+
+private:
+    std::string sound;
+    bool soundBegun = false;
+};
+
+// Every logo of the sequence is made by LoadLogoList, as a SoundedLogo.
+SoundedLogo& Sounded(FadeTransitions& logo) {
+    return static_cast<SoundedLogo&>(logo);
+}
+
 } // namespace
 
 LogoSequence::LogoSequence(TransitionHost& host, LogoImageLoader loadImage)
@@ -38,7 +74,8 @@
         return;
     for (const TiXmlElement* element = root->FirstChildElement("Logo"); element;
          element = element->NextSiblingElement("Logo")) {
-        auto logo = std::make_shared<FadeTransitions>(host);
+        auto logo = std::make_shared<SoundedLogo>(host);
+        logo->ReadSound(element);
         // A logo left out takes no index, so lastLogo always names the last one kept.
         if (!logo->LoadStep(element, loadImage))
             continue;
@@ -71,6 +108,7 @@
         return;
     manager->AddWidget(&logo);
     manager->SetFocus(&logo);
+    Sounded(logo).BeginSound();
 }
 
 void LogoSequence::OnAdded(WidgetManager& widgets) {
@@ -80,11 +118,13 @@
 }
 
 // May run more than once, from the logo screen's removal and from both destructors: a logo without
-// a manager is passed over.
+// a manager is passed over, and so is a sound that has ended.
 void LogoSequence::OnRemoved() {
-    for (const auto& logo : logos)
+    for (const auto& logo : logos) {
+        Sounded(*logo).EndSound();
         if (logo->manager)
             logo->manager->RemoveWidget(logo.get());
+    }
     manager = nullptr;
 }
 
@@ -98,6 +138,7 @@
         return false;
     logo.SetVisible(false);
     logo.ClearImages();
+    Sounded(logo).EndSound();
     // With three logos lastLogo is 2: the index goes 0, 1, 2, and the end of logo 2 finishes the
     // sequence. Earlier logos stay in the widget manager, hidden and without pictures, until
     // OnRemoved.
